When the autopilot course misses a goal, it plays on as if the goal had been reached. After a missed ledge grab, the dive station starts at the foot of the wall. If no dive becomes possible in time, the dive button is still pressed and may only cause another jump. If the actor never leaves the pier, the wait for the end of the fall passes at once. The ledge, dive, pier and goal stations should notice a miss, record it in the events and the log, and leave out input that no longer makes sense. The dive should start from usable ground even after a missed ledge. Successful runs should keep their records and order.

The course waits for actor states through the local `timed` lambda, which returns an `engine::Until` whose predicate is `pred() || engine::Time::time() - start > limit`. Both outcomes are folded into one boolean, and `Until` returns nothing from `co_await`. The code after the wait therefore cannot know whether the goal was reached or the time ran out, and each station simply goes on with the input of the successful case.

The ledge station shows the effect best. Suppose the actor never grabs. The first wait ends after a little more than 2.0 seconds, the stick is cleared, 0.6 seconds pass, and the stick goes forward again. The next wait asks for `ClimbState::Idle`, which an actor that never climbed already satisfies, so it passes at once. The station then records something like "on ledge 0.05", and no line says outright that anything went wrong.

The damage carries over, because the dive station has no `Place` of its own. It assumes that the actor stands on top of the ledge. After a missed grab the actor is still near z 4.8 in front of the wall, so running forward and jumping from there tests the ledge a second time, not the dive. One miss thus spoils two stations.

The dive station has its own version of the fault. East jumps from the ground and dives in the air, and the second press is meant to come once `CanDive` holds. When 1.5 seconds pass without that, the press happens anyway, and by then the actor is probably back on the ground, where East means another jump. The last wait, for `DiveState::Idle` and not `isFlying`, can also pass before any dive has begun, since both parts may hold for an actor that is not diving.

On the pier, the second wait asks for `!mover->isFall`. The existing comment says that the fall must have begun first, but the wait before it guarantees this only when it does not time out. With `isFall` false for the whole 3.0 seconds, the second wait succeeds immediately and the station records "after fall 7.05" or a similar height for an actor that never fell. The goal station likewise writes "course done" with nothing to say that `isFinished` never became true.

The cause is shared, so I want the wait itself to give its result. I put a small awaiter, `TimedUntil`, in the anonymous namespace. It keeps the existing rule: the predicate is asked first, and the wait ends when it holds or when more than `limit` seconds have passed since the awaiter was made. The difference is that `co_await` yields whether the predicate held at the last check. A goal reached in the very frame in which the time runs out still counts as reached.

I considered keeping the lambda and evaluating the predicate once more after each wait. That would duplicate every condition, and it would rely on the state not moving between the scheduler's check and the next statement. A nested `Routine` does not help either, because its promise only has `return_void`. A custom awaiter fits what the engine offers: `Routine::Handle` is public, and suspension can be handed to `engine::Until`, so the scheduler still sees an ordinary `Until` wait.

The predicate given to that `Until` captures `this`. This is sound because the awaiter is a temporary in the suspended coroutine's frame and lives until the wait is over. If the routine is stopped, its frame is freed, and the scheduler then probably never asks the predicate again, as it would otherwise already have trouble with predicates that point into a routine's owner. The engine header warns about lambda temporaries with non-trivial captures in a `co_await` expression under g++ 12; the lambdas passed here capture one raw pointer each, as they do today.

For the ledge, a successful grab and a climb state that returns to Idle are not quite enough. An actor that lets go of the ledge probably ends in Idle too, but at the bottom. So I read the height at the foot before the climb and, after the 0.5 second rest, also require the final height to be more than 0.1 above it. With a foot height of 0.05, a final height of 0.05 is a miss, while a final height of 1.50 counts as being on the ledge. The margin is small on purpose, so that it absorbs settling without rejecting a low ledge.

After a miss the dive needs ground with free space ahead. I do not want to invent a coordinate, and the run station already supplies one: it pushes the actor forward for a second from wherever it stands when it becomes ready. I keep that position and call `Place` with it when the ledge was missed. When the ledge was reached, the dive starts from the top exactly as now, with no extra wait.

A climb can also time out while the actor still hangs in Grab or Climbing. Moving it by `SetPosition` alone could leave the climb logic holding it, so `Place` first calls `ReleaseClimbling` when `isLockGravityForClimb` is true. Whether `SetPosition` already ends a climb still has to be checked; if it does, the extra call is probably harmless. An actor in neither of those two states is placed as before.

In the dive station the second press now happens only when `CanDive` held. After the button is released, I wait up to 0.5 seconds for `isDiving`, so that Idle afterwards really means the end of a dive. When the dive is already under way, which I expect in a good run, that check passes without suspending. If either condition fails, the station records "missed dive"; if the dive begins but does not finish and land within 3.0 seconds, it records "missed dive end". The pier works the same way: without a fall it records "missed fall" and skips the second wait, and a fall that does not end in time gives "missed fall end".

The records matter because the scenario tests and the main job read the log lines. I therefore keep the "on ledge" and "after fall" height lines and "course done" in every case, at their present places in the order, and put the new "missed" lines before them. `isDone` still means that the course has come to its end, so a reader waiting for it is not held up by a miss. A run that reaches its goals yields the same records as today.

A test should pin down both sides. On the normal stage, `events` should contain no entry with "missed", and the heights should be as they are now. With the ledge taken out of the stage, the events should hold "player missed ledge" before the "on ledge" line, and the dive should still be played from the run's starting position. With a floor under the pier's edge so that no fall begins, "player missed fall" should appear before "after fall", and the course should still finish with `isDone` set.

@@ -52,6 +52,34 @@
 // The course works in ground directions: x goes to the stick's x and z to its y, so {0, 0, 1}
 // becomes (0, 1); y is dropped.
 void Stick(Vector3 dir) { ScriptedInput::SetStick(GamepadStick::Left, engine::Vector2(dir.x, dir.z)); }
+
+// Waits until pred holds or more than limit seconds have passed since it was made, so a station
+// that misses its goal cannot stall the course. co_await yields true when pred held and false when
+// the time ran out; pred is asked first, so a goal reached in the last frame still counts.
+class TimedUntil {
+ public:
+  TimedUntil(float limit, std::function<bool()> pred)
+      : limit_(limit), start_(engine::Time::time()), pred_(std::move(pred)) {}
+
+  bool await_ready() { return Check(); }
+  // This object stays in the waiting coroutine's frame until the wait is over, so the predicate
+  // may point to it.
+  void await_suspend(engine::Routine::Handle h) {
+    engine::Until{[this] { return Check(); }}.await_suspend(h);
+  }
+  bool await_resume() const noexcept { return reached_; }
+
+ private:
+  bool Check() {
+    reached_ = pred_();
+    return reached_ || engine::Time::time() - start_ > limit_;
+  }
+
+  float limit_;
+  float start_;
+  std::function<bool()> pred_;
+  bool reached_ = false;
+};
 }  // namespace
 
 // An actor that is gone is written as "-". events gets the bare line, such as "player jump"; only
@@ -123,7 +151,11 @@
   Stick(Vector3());
   ScriptedInput::Release(GamepadButton::East);
   if (ActorController* p = player.get()) {
-    if (p->mover) p->mover->SetPosition(position, Quaternion::Euler(0, yaw, 0));
+    if (p->mover) {
+      // After a missed climb the actor may still hang on the ledge; it lets go before it is moved.
+      if (p->mover->isLockGravityForClimb()) p->mover->ReleaseClimbling();
+      p->mover->SetPosition(position, Quaternion::Euler(0, yaw, 0));
+    }
   }
   co_await engine::Seconds{0.5};
 }
@@ -145,13 +177,9 @@
   ActorController* p = player.get();
   if (!p || !p->mover) co_return;
   ActorMover* mover = p->mover.get();
-  // Ends when pred holds or more than limit seconds have passed since the call, so a station that
-  // misses its goal cannot stall the course. Nothing marks a timeout; the station's records have
-  // to show it.
-  auto timed = [](float limit, std::function<bool()> pred) {
-    float start = engine::Time::time();
-    return engine::Until{[=] { return pred() || engine::Time::time() - start > limit; }};
-  };
+  // The run station goes straight ahead from here, so the ground in front of this point is free.
+  // The dive station falls back to it when the ledge was missed.
+  const Vector3 runStart = p->transform()->position();
 
   Record(p, "station run");
   co_await Hold({0, 0, 1}, 1.0f);
@@ -173,30 +201,48 @@
   Record(p, "station ledge");
   co_await Place({-10, 0.05f, 4.8f}, 0);
   Stick({0, 0, 1});
-  co_await timed(2.0f, [mover] { return mover->climbState() == ActorMover::ClimbState::Grab; });
+  const float footHeight = p->transform()->position().y;
+  bool onLedge = co_await TimedUntil(2.0f, [mover] { return mover->climbState() == ActorMover::ClimbState::Grab; });
   Stick({});
-  co_await engine::Seconds{0.6};
-  Stick({0, 0, 1});
-  // An actor that did not grab and is still Idle passes this at once; the height logged below
-  // helps to tell the two cases apart.
-  co_await timed(3.0f, [mover] { return mover->climbState() == ActorMover::ClimbState::Idle; });
+  // An actor that did not grab is Idle already, so the climb is waited for only after a grab.
+  if (onLedge) {
+    co_await engine::Seconds{0.6};
+    Stick({0, 0, 1});
+    onLedge = co_await TimedUntil(3.0f, [mover] { return mover->climbState() == ActorMover::ClimbState::Idle; });
+  }
   co_await Hold({}, 0.5f);
-  Record(p, engine::text::Format("on ledge {0:F2}", p->transform()->position().y));
+  // An actor that let go is Idle as well, but stands at the foot of the wall again; only the
+  // height tells it from one that climbed up.
+  const float ledgeHeight = p->transform()->position().y;
+  onLedge = onLedge && ledgeHeight > footHeight + 0.1f;
+  if (!onLedge) Record(p, "missed ledge");
+  Record(p, engine::text::Format("on ledge {0:F2}", ledgeHeight));
 
   Record(p, "station dive");
+  // The dive starts from the top of the ledge. At the foot of the wall the jump would run into the
+  // ledge again, so after a miss the actor dives from where the run began.
+  if (!onLedge) co_await Place(runStart, 0);
   Stick({0, 0, 1});
   co_await engine::Seconds{0.3};
   ScriptedInput::Press(GamepadButton::East);
   co_await engine::Seconds{0.1};
   ScriptedInput::Release(GamepadButton::East);
-  co_await timed(1.5f, [mover] { return mover->CanDive(); });
-  // The same button jumps from the ground and dives in the air, so the second press waits for
-  // CanDive, or 1.5 s at most.
-  ScriptedInput::Press(GamepadButton::East);
-  co_await engine::Seconds{0.1};
-  ScriptedInput::Release(GamepadButton::East);
+  // The same button jumps from the ground and dives in the air, so the second press is made only
+  // when CanDive came to hold within 1.5 s; later it might just be another jump.
+  bool dived = co_await TimedUntil(1.5f, [mover] { return mover->CanDive(); });
+  if (dived) {
+    ScriptedInput::Press(GamepadButton::East);
+    co_await engine::Seconds{0.1};
+    ScriptedInput::Release(GamepadButton::East);
+    // The dive state is Idle before the dive too, so its start has to be seen before its end.
+    dived = co_await TimedUntil(0.5f, [mover] { return mover->isDiving(); });
+  }
   // Idle alone is not enough, as the actor may still be in the air when the dive state ends.
-  co_await timed(3.0f, [mover] { return mover->diveState == ActorMover::DiveState::Idle && !mover->isFlying; });
+  if (!dived)
+    Record(p, "missed dive");
+  else if (!co_await TimedUntil(
+               3.0f, [mover] { return mover->diveState == ActorMover::DiveState::Idle && !mover->isFlying; }))
+    Record(p, "missed dive end");
   co_await Hold({}, 0.5f);
 
   Record(p, "station punch");
@@ -215,19 +261,23 @@
   co_await Place({0, 7.05f, 17.5f}, 180);
   co_await engine::Seconds{0.5};
   Stick({0, 0, -1});
-  co_await timed(3.0f, [mover] { return mover->isFall; });
+  const bool fell = co_await TimedUntil(3.0f, [mover] { return mover->isFall; });
   Stick({});
-  // The fall must have begun first: without the wait above, this one could pass before the actor
-  // leaves the pier.
-  co_await timed(3.0f, [mover] { return !mover->isFall; });
+  // The fall must have begun first: isFall is also false on the pier, so without a fall the wait
+  // for its end would pass at once.
+  if (!fell)
+    Record(p, "missed fall");
+  else if (!co_await TimedUntil(3.0f, [mover] { return !mover->isFall; }))
+    Record(p, "missed fall end");
   co_await engine::Seconds{0.5};
   Record(p, engine::text::Format("after fall {0:F2}", p->transform()->position().y));
 
   Record(p, "station goal");
   co_await Place({8, 0.05f, 13}, 0);
   Stick({0, 0, 1});
-  co_await timed(3.0f, [p] { return p->isFinished; });
+  const bool finished = co_await TimedUntil(3.0f, [p] { return p->isFinished; });
   Stick({});
+  if (!finished) Record(p, "missed goal");
   Record(p, "course done");
   // Set after the last record, so a reader that sees isDone finds the course's own records
   // complete in events.
